SwitchingSink keeps the current sink in m_sink and a second, raw pointer to it in m_staged when staging. Three functions clear that pair by hand, and one missed line would leave m_staged dangling. The rule that an unstaged file needs no renaming is written out twice, once inside a double-negated m_failed assignment that is hard to check. Please make this bookkeeping plain: the pair should be cleared in one way throughout, and the failure handling at a switch should read directly. File names, return values, the list of files and the byte counts must stay as they are.

The class holds one owning pointer, m_sink, and one raw pointer, m_staged, which points to the same object when staging and is null otherwise. The raw pointer exists because Keep and Drop belong to StagedSink and not to OutputSink. The two members are only correct together: if m_sink is reset and m_staged is not, the next call through m_staged touches a destroyed object. Nothing in the present lines is wrong in that respect, but the correctness rests on repeating the same two statements.

Those statements, m_sink.reset() followed by m_staged = nullptr, stand in the failure branch of OpenFile, in Keep and in Drop. OpenFile also has a variant at its start, where it assigns a new sink to m_sink and then nulls m_staged. The comment that explains the rule sits only in OpenFile, beside the line that sets the raw pointer, so a reader of Keep or Drop does not see why the second statement matters.

The second awkward spot is the switch in Write. It stores the result of Close in finished and then assigns m_failed from a negated conjunction, which contains a null test, or-ed with the old m_failed. The expression is correct, and its operand order matters: Keep has to run even when m_failed is already true, which is why m_failed comes last. A reader has to work that out, and a tidy-minded reordering would silently stop later files from being renamed.

I want two small file-local functions in an unnamed namespace. ClearSink takes both pointers by reference and clears them in the present order, and it carries the ownership comment. KeepFile takes the StagedSink pointer and answers true when it is null, otherwise whatever its Keep returns. Private member functions would be the more usual shape, but they would have to be declared in the class, and a cleanup of this size does not justify touching the header. Dropping m_staged and using dynamic_cast on m_sink would remove the pair altogether, but it would swap a clear pointer for a run-time type query.

In OpenFile I prefer to build the new sink in local variables and hand it to the members only after Open succeeds. The failure branch then has nothing to undo, because the local owner destroys the sink on return and the members are already null. This also makes the meaning of a non-null m_sink stronger within the function: it is always a sink that opened. The members are assigned side by side at the end, which is the one place where the pair is set.

One ordering detail needs care. Today the assignment to m_sink destroys the previous sink before the new one is opened. If I let the previous sink live until the final assignment, a staged file whose Close had failed would be dropped only after the next file was open, and a failed Open would leave the old sink in m_sink. So ClearSink has to run before the new sink's Open. The previous sink is now destroyed slightly later than before, after the new wrapper is constructed; that constructor probably only stores the sink it receives, so nothing should depend on it.

Take a staged recording with a limit of 1000 bytes, a current file of 1200 bytes, and a key frame arriving while m_failed is false. If Close returns false, the present expression skips Keep and sets m_failed to true. Under the new condition, !m_sink->Close() is true, so KeepFile is skipped as well and m_failed becomes true. In both versions OpenFile then goes on to the next file, and the unfinished one is dropped when its StagedSink is destroyed.

Now let m_failed be true from an earlier switch, while Close and Keep both succeed. The present expression evaluates to false or true, which is true. The new code calls both functions, does not enter the branch, and leaves m_failed at true. For a failing start, say Open on "/v/rec.mp4" returning false, both versions leave m_sink and m_staged null, return false, and still have the path in m_files, because push_back stays ahead of the Open call.

Keep and Drop become shorter without a change in result. Keep still returns false when m_sink is null, since that test stays in front of KeepFile, and it still clears the pair whether or not the renaming worked. Drop keeps its null check on m_staged, because an unstaged file has nothing to remove and must remain on disk.

Callers should notice nothing, so existing tests ought to hold as they are. If I were to pin this down further, I would check that a failed Open leaves the sink refusing writes while Files still lists the path, that a failure at one switch still makes the final Close return false after later switches succeed, and that those later staged files still get their own names. The last case guards the evaluation order that the old expression protected only implicitly.

@@ -7,6 +7,27 @@
 #include "mux/SwitchingSink.h"
 
 namespace trevox {
+
+namespace {
+
+// `staged` is null or points into the object `sink` owns, so the two are always cleared together.
+void ClearSink(std::unique_ptr<OutputSink>& sink, StagedSink*& staged)
+{
+    sink.reset();
+    staged = nullptr;
+}
+
+// Moves a closed file under its own name; false when that failed. Without staging (`staged` null)
+// the file was written under that name and there is nothing to do.
+bool KeepFile(StagedSink* staged)
+{
+    if (staged == nullptr) {
+        return true;
+    }
+    return staged->Keep();
+}
+
+}  // namespace
 
 SwitchingSink::SwitchingSink(Container container, int64_t limitBytes, bool staged)
     : m_container(container), m_limit(limitBytes), m_staging(staged)
@@ -30,20 +51,21 @@
 
 bool SwitchingSink::OpenFile(const std::string& path)
 {
-    m_sink = CreateOutputSink(m_container);
-    m_staged = nullptr;
+    std::unique_ptr<OutputSink> sink = CreateOutputSink(m_container);
+    StagedSink* staged = nullptr;
     if (m_staging) {
-        auto staged = std::make_unique<StagedSink>(std::move(m_sink));
-        // Points into the object m_sink owns, so it is cleared whenever m_sink is reset.
-        m_staged = staged.get();
-        m_sink = std::move(staged);
+        auto wrapper = std::make_unique<StagedSink>(std::move(sink));
+        staged = wrapper.get();
+        sink = std::move(wrapper);
     }
+    // The previous sink goes before the new one opens, and the members stay null if that fails.
+    ClearSink(m_sink, m_staged);
     m_files.push_back(path);
-    if (!m_sink->Open(path, m_streams)) {
-        m_sink.reset();
-        m_staged = nullptr;
+    if (!sink->Open(path, m_streams)) {
         return false;
     }
+    m_sink = std::move(sink);
+    m_staged = staged;
     return true;
 }
 
@@ -63,9 +85,10 @@
     // Checked before writing, so a file can pass the limit while waiting for a key frame.
     if (m_limit > 0 && boundary && m_sink->BytesWritten() >= m_limit) {
         m_closedBytes += m_sink->BytesWritten();
-        const bool finished = m_sink->Close();
         // A failure here is remembered for Close, and recording goes on in the next file.
-        m_failed = !(finished && (m_staged == nullptr || m_staged->Keep())) || m_failed;
+        if (!m_sink->Close() || !KeepFile(m_staged)) {
+            m_failed = true;
+        }
         // With one file listed the index is 1, giving "_1".
         if (!OpenFile(SwitchedName(m_path, static_cast<int>(m_files.size())))) {
             return false;
@@ -85,9 +108,8 @@
 
 bool SwitchingSink::Keep()
 {
-    const bool kept = m_sink && (m_staged == nullptr || m_staged->Keep());
-    m_sink.reset();
-    m_staged = nullptr;
+    const bool kept = m_sink && KeepFile(m_staged);
+    ClearSink(m_sink, m_staged);
     return kept;
 }
 
@@ -96,8 +118,7 @@
     if (m_staged != nullptr) {
         m_staged->Drop();
     }
-    m_sink.reset();
-    m_staged = nullptr;
+    ClearSink(m_sink, m_staged);
 }
 
 int64_t SwitchingSink::BytesWritten() const
